When a ROM archive is moved into a bad-ROMs folder on another file system, the moved file gets the time of the move as its modification date. A move within one file system keeps the old date. I sort and identify old sets by date, so a move across file systems should keep the date too. A file system that refuses the date must not make the move fail.

`MoveFileNoReplace` has two ways of moving a file. It first tries `fs::rename`, and when that succeeds the file itself is unchanged, so its modification time survives. When the rename reports `cross_device_link`, the function falls back to `fs::copy_file` followed by `fs::remove`. On Linux `copy_file` creates a new file and transfers the contents, but it does not carry over the modification time. The result therefore depends on where the two folders happen to be mounted, which the person moving the archive has no reason to expect.

Take a pacman.zip last modified on 14 March 2009. If the target is on the same file system, the moved file still shows 14 March 2009, both now and afterwards. If the target is on another disk, the present code leaves a copy dated at the moment of the move, and the following `fs::remove` deletes the source, the file that still had the old date. With the new code that copy shows 14 March 2009 as well, within the time resolution that the target file system can store.

I put the copy and the date into one local helper, `CopyFileWithTime`, which takes the place of the bare `copy_file` call. Restoring the date in `MoveRomArchive` would be the wrong level: the setup wizard also calls `MoveFileNoReplace` to back up mame.ini, and a caller cannot tell which of the two ways was taken. Inside the fallback, the source still exists and the need for a copy is already established. The helper stays in an anonymous namespace because nothing outside has a use for it.

The order of the steps matters. The source's time is read before the copy, and it is written to the target only after `copy_file` has succeeded. If another file appeared at the target meanwhile, `copy_file` refuses with `copy_options::none`, the helper returns false, and that other file's date is not touched. A failure to read or set the time goes into a separate `timeError` and is then dropped. Some mounts refuse to set times, and losing a date is better than leaving a bad archive in the rom folder. Keeping that error out of `ec` also means the caller never gets a reason that belongs to the date. For a source that is a symbolic link, both `last_write_time` and `copy_file` follow the link, so the date belongs to the contents that are copied.

The removal step and its rollback remain as they are, and so does the rename path. A test on a single file system would pass already, because the rename keeps the date. A useful test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both are on the same device. It should set an old time on the source, move it, and check that the source is gone and that the target's time matches, allowing for coarse time resolution.

@@ -29,6 +29,23 @@
   return target;
 }
 
+namespace {
+
+// Copies a file to a path that must not exist yet and gives the copy the source's modification time,
+// which copy_file alone does not carry over. Returns whether the contents were copied; ec says why not.
+bool CopyFileWithTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Errors about the time stay apart from ec: some file systems refuse to set it, and a lost date is
+  // no reason to give up the copy.
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(from, timeError);
+  // A target that appeared meanwhile is refused here, before its own time could be touched.
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+  if (!timeError) fs::last_write_time(to, written, timeError);
+  return true;
+}
+
+}  // namespace
+
 bool MoveFileNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
   // rename() replaces an existing target without a word, so the target is tested first.
@@ -41,7 +58,8 @@
   // with ec set.
   if (ec != std::errc::cross_device_link) return !ec;
   // Another file system: copy (refused when the target appeared meanwhile), then remove the source.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+  // The copy keeps the modification time where the file system allows it, as a rename does.
+  if (!CopyFileWithTime(from, to, ec)) return false;
   if (!fs::remove(from, ec)) {
     std::error_code ignored;
     fs::remove(to, ignored);
